The handle tests never ask for an object's value type, although handles to values and to metadata both offer `GetValueType`. A wrong index, a lost instance number or a type reported through a handle of the wrong kind would go unnoticed. We want tests showing that a value and a metadata each lead to their type asset, and that a failed conversion yields an invalid type handle. A value without a value type should yield one too, with the instance number kept. The type should also stay readable when a single query result keeps the database alive.

The fixture describes a database of one type, one value of that type, one metadata owned by the value, and a second type without a data source. So the value already has a link to a type asset, but no test follows it. `GetValueType` exists only on `KELHandle<IValueAsset>` and `KELHandle<IMetaData>`, and each gets it from its own specialization of `KELHandleSpecializedBase`. These are two separate pieces of code, and a mistake in one would not show up in the other, so both have to be exercised.

The present data cannot support that. The metadata gets a kind, a name, a source and an owner, but no value type, and the default for `valueType` in `ObjectSpec` is -1. Asking the metadata for its type would therefore give a handle with cache index -1, which proves little about the `IMetaData` specialization. Setting `valueType` to `kType` for the metadata gives that specialization a real answer to return: a valid handle at index `kType` whose name is "type".

I also need an object whose value type is missing. The sourceless object has no explicit kind today, so it is a type asset, and a type handle has no `GetValueType` to call. A new fifth object would work, but it would change the number of results the fixture expects and probably some counts in the result tests. Turning the sourceless object into a value without a type serves the same purpose while the number of objects, its index, its name and its missing data source stay as they are. Tests that use it for its missing data source should not care which kind it is.

For the queries I want a small helper next to `RoundTrip`, written in the same style. It converts an `IDbObject` handle to the requested kind, reports whether that conversion was valid, and returns the type handle. It also checks that the type handle carries the instance number of the original handle. That holds in every case, because `GetValueType` builds its result from `GetInstance()` whether or not a type is found. Putting the check in the helper means that the success cases and the failure cases both get it.

The main test goes through the two kinds with a table of function pointers. For `IValueAsset` the matching object is `kValue` and the other one is `kMeta`; for `IMetaData` it is the reverse. The matching object must give a valid conversion and a valid type handle with index `kType` and name "type". I check the index as well as the validity, because a type handle could be valid and still designate the wrong object.

The wrong-kind half is the sharper one. Once the metadata has a value type, both `kValue` and `kMeta` have one. `HandleOps::GetValueType` takes only an instance number and a cache index, with no kind to check against. If a failed conversion kept the original index, a `KELHandle<IValueAsset>` made from the metadata would be invalid and would still report "type" as its value type. With the metadata as it is set up now, such a leak would be hidden, because the answer would be an invalid handle either way.

Take the metadata as a concrete input. Under the present setup, converting it to `IMetaData` and calling `GetValueType` gives index -1 and an invalid handle. Under the new setup the same calls give index `kType` and the name "type". Converting the metadata to `IValueAsset` instead must give an invalid type handle, and now that result says something, because there is a type that could have leaked through.

The sourceless object is the second input. At present, converting it to `IValueAsset` fails because it is a type. As a value, it converts to a valid handle, and its type handle is invalid, has index -1 and gives an empty name. The index follows from the comment on `HandleOps::GetValueType`, which promises -1 when there is no value type, and the empty name follows from the rule that queries on a handle without an object give neutral values. The test also has to check that the conversion itself is valid. Otherwise this case could not be told apart from a failed conversion.

The self-assignment test is a good place for one more check. It reads the source name and the value's own name through the last remaining result, to show that the database is still alive. The value type is a different object in the same database, so reading its name from there shows that the survivor can still reach beyond its own object. The check needs only a conversion to `IValueAsset` and one `GetValueType` call.

The fixture's comment has to change along with the data, since it calls the sourceless object a second type and says nothing of a type for the metadata. All the new names stay inside this test code, and the library needs no change. The new expectations rest on the documented behaviour of the handles, so they should hold with the library as it stands. Existing checks keep their expected values.

@@ -35,8 +35,9 @@
 // tests expect. Reordering them means reordering the expected tables too.
 enum Object { kType, kValue, kMeta, kSourceless };
 
-// A database of one type, one value of that type and one metadata owned by the value,
-// all from one data source, and a second type without a data source.
+// A database of one type, one value of that type and one metadata of that type owned by the
+// value, all from one data source, and a second value with neither a value type nor a data
+// source.
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +59,10 @@
     spec.objects[kMeta].kind = standin::ObjectKind::kMetaData;
     spec.objects[kMeta].name = "metadata";
     spec.objects[kMeta].source = 0;
+    spec.objects[kMeta].valueType = kType;
     spec.objects[kMeta].owner = kValue;
+    // A value rather than a type, because only values and metadata can be asked for a value type.
+    spec.objects[kSourceless].kind = standin::ObjectKind::kValue;
     spec.objects[kSourceless].name = "sourceless";
     instance_ = standin::CreateInstance(spec);
     number_ = standin::InstanceNumber(instance_);
@@ -99,6 +103,17 @@
   // handle is invalid.
   EXPECT_EQ(converted.GetInstance(), h.GetInstance()) << kel4::KELInterfaceName<Kind>::value;
   return KELHandle<IDbObject>(converted);
+}
+
+// Converts h to Kind and asks for the value type; tells whether the handle of Kind was valid.
+template <class Kind>
+KELHandle<ITypeAsset> ValueTypeThrough(const KELHandle<IDbObject>& h, bool* valid) {
+  const KELHandle<Kind> converted(h);
+  *valid = converted.IsValid();
+  const KELHandle<ITypeAsset> type = converted.GetValueType();
+  // The instance is passed on even when there is no type to designate.
+  EXPECT_EQ(type.GetInstance(), h.GetInstance()) << kel4::KELInterfaceName<Kind>::value;
+  return type;
 }
 
 TEST_F(HandleTest, ConversionKeepsTheInstanceAndIsValidOnlyForTheObjectsKind) {
@@ -159,6 +174,39 @@
   EXPECT_EQ(owner.GetName(), "value");
 }
 
+TEST_F(HandleTest, ValueTypeIsReachedOnlyThroughAHandleOfTheObjectsKind) {
+  static const struct {
+    const char* kind;
+    KELHandle<ITypeAsset> (*valueType)(const KELHandle<IDbObject>&, bool*);
+    Object matching;  // of this kind
+    Object other;     // of the other kind, but with a value type as well
+  } kKinds[] = {
+      {"IValueAsset", &ValueTypeThrough<IValueAsset>, kValue, kMeta},
+      {"IMetaData", &ValueTypeThrough<IMetaData>, kMeta, kValue},
+  };
+  for (const auto& k : kKinds) {
+    bool valid = false;
+    const KELHandle<ITypeAsset> type = k.valueType(Handle(k.matching), &valid);
+    EXPECT_TRUE(valid) << k.kind;
+    EXPECT_TRUE(type.IsValid()) << k.kind;
+    EXPECT_EQ(type.GetCacheIndex(), kType) << k.kind;
+    EXPECT_EQ(type.GetName(), "type") << k.kind;
+    // The other object's type must not leak through a handle that failed to convert.
+    EXPECT_FALSE(k.valueType(Handle(k.other), &valid).IsValid()) << k.kind;
+    EXPECT_FALSE(valid) << k.kind;
+  }
+}
+
+TEST_F(HandleTest, ValueWithoutValueTypeGivesAnInvalidTypeHandle) {
+  bool valid = false;
+  const KELHandle<ITypeAsset> type = ValueTypeThrough<IValueAsset>(Handle(kSourceless), &valid);
+  // The value itself is found; only its type is missing.
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(type.IsValid());
+  EXPECT_EQ(type.GetCacheIndex(), -1);
+  EXPECT_EQ(type.GetName(), "");
+}
+
 TEST_F(HandleTest, CopiedResultTakesOneReferenceAndGivesItBack) {
   const long before = LiveReferences();
   {
@@ -263,6 +311,9 @@
   // the count alone would not prove.
   EXPECT_EQ(last.GetDataSource()->GetSourceName(last.GetDbObject()), "project");
   EXPECT_EQ(last.GetDbObject().GetName(), "value");
+  // The value type is another object of the database, so more than the value itself is alive.
+  const KELHandle<IValueAsset> value(last.GetDbObject());
+  EXPECT_EQ(value.GetValueType().GetName(), "type");
 }
 
 TEST_F(HandleTest, GrowingVectorKeepsOneReferencePerResult) {
